The corruption sweep damages a self-extractor only by cutting off its tail or changing a single byte. It should also cover wider damage in the trailer and archive: a sector overwritten with filler, and a single byte or a whole sector missing, so that what follows sits too early.

The extract check is also too lenient. One "Data error!" excuses every extracted file, and a packed file that never appears goes unnoticed. Files that differ from what was packed must not outnumber the reported data errors. The undamaged copy, stored and compressed, must test cleanly and extract completely.

The sweep has two kinds of damage. `Mutation::Truncate` resizes the copy to `offset`, and `Mutation::Flip` XORs one byte with `value`. `check_run` applies them with an if/else at its top, so any kind that is not `Truncate` is treated as a flip. Both kinds leave every surviving byte where it was. That is a narrow picture of how a self-extractor gets damaged in practice.

Two common forms are missing. The first is a sector that reads back as filler, which destroys several neighbouring fields at once. The second is a gap, where bytes vanish and everything behind them moves forward. A gap matters most for a format whose entries follow one another by size, because the reader lands at the wrong place even though the bytes there are intact. No truncation or flip produces that shift.

The extract check has its own weakness. `data_error` is a single bool, true when "Data error!" occurs anywhere in the output, and the content comparison is skipped for every file when it is set. The comment beside it states a stricter rule: a file that failed its check is kept and reported, and anything else must be whole. The code does not enforce the second half of that rule once a single error has been printed.

An example shows the gap. Suppose an extract run prints "Data error!" once and leaves two files whose bytes differ from the fixture. Under the present lines `data_error` is true, neither file is compared, and the run passes. With a count, two files differ against one report, so the check fails and names both. When nothing is reported, the limit is zero differing files, which is exactly what the present check demands. Nothing is loosened.

I count reports instead of parsing file names out of the output. Matching names would tie the sweep to the layout of the module's progress lines, and names may be shown in a different case or path form. The count needs only the message text the check already relies on. It cannot tell which file was reported, but it does catch a silently wrong file next to a reported one, and that is the failure worth catching.

The loop also walks only the files it finds below the target, and it returns early when there is no target. For a damaged copy that is right, since a fatal end may leave few files or none. It does mean that a module which extracted nothing at all could satisfy these content checks on every copy. The sweep therefore needs one run over the undamaged program, in which every name in `f.files` must be present with its content, and no others.

I keep that run as a test of its own rather than a special mutation inside `check_run`. Its expectations differ: status exactly 0, no "Data error!", and a complete set of files. Putting those behind a condition in `check_run` would blur what the sweep demands of damaged copies. It covers both the stored and the compressed fixture, with a trace saying which one failed. To share the work, the part of `check_run` that empties the folder, writes the program and starts it becomes a function taking the bytes to run, `run_copy`. It still takes `work` by reference, because `clear` may replace the folder with a fresh one.

With four kinds, the if/else no longer fits, so applying a mutation moves into a `switch` in `damaged`. Building the failure text moves into `describe`. Truncations and flips keep their present wording, for instance "flip at 9000 (extract)". The new kinds also give their length, because an offset alone would not be enough to reproduce them.

For the overwritten sector I choose the byte 0xF6, which DOS formatting leaves in unused sectors, over zeros. Zeros are a poor choice for this format because the end marker is the header id followed by a size of 0. Zeroing a size word would turn a header into a legitimate end marker, and the copy would become a shorter but well-formed archive. With 0xF6 the size word reads 0xF6F6, far above the 2588 bytes that the library gives as the largest basic header.

For missing bytes I use lengths of 1 and 512. One byte gives the smallest possible shift, which leaves nearly everything present but misaligned. A sector usually takes a header or a good piece of data with it. Some lengths in between have the same trouble as zeros: dropping 16 bytes right behind a header id would put the upper half of the compressed size where the basic size belongs, and for small files that half is 0.

The new damage starts at the offsets that `boundaries` already returns, limited to those at or after `image_end`. The running module and its padding stay out of it, in line with the comment in `make_fixture` saying that damage to the module's own code is not the module's to catch. The padding flips stay as they are.

The end of the file needs care. Take a copy of 10000 bytes and a boundary at 9990, so 10 bytes are left. The fill is clipped to those 10 bytes and reported as "fill 10 bytes at 9990". A gap of 1 byte is made, but a gap of 512 is not, because it would remove everything to the end. That copy equals the truncation at 9990, which the same boundary list already produces, so running it again would gain nothing. The strict comparison `length < left` also skips the 1-byte gap at the last byte for the same reason.

The cost is up to three more copies per archive boundary, each run in both modes. The comment on the work folder says a run costs less than making a folder, so I consider this acceptable. The sharded loop most likely needs no change, since it indexes `f.mutations` by position and the new entries simply join that vector. The existing initialisers with three values remain valid, because the added length field has a default of 0.

The general demands apply to the new copies without change: an ending without a signal, status 0 or 1, one of the module's own messages, and nothing written beside the target. I do not demand status 1 for damaged copies. A changed trailer word is by the format's description not interpreted, and damage to the main header probably makes the module look further for a valid header. What the sweep should pin down is a clean ending and honest reporting, and the undamaged run shows that those checks are made against a program that really works.

@@ -1,8 +1,10 @@
 // Corruption sweep: a packed self-extractor is cut short at every kind of
-// boundary and has bytes changed in its module, trailer, headers and data;
-// the module runs over each copy in test and in extract mode. Every run must
+// boundary, has bytes changed in its module, trailer, headers and data, and
+// has stretches of its trailer and archive overwritten or taken out; the
+// module runs over each copy in test and in extract mode. Every run must
 // end by itself with status 0 or 1 and one of the module's own messages,
-// write nothing outside its target, and leave no partly written file.
+// write nothing outside its target, and leave no partly written file. The
+// undamaged copy must come out whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +22,42 @@
 namespace {
 
 struct Mutation {
-    enum Kind { Truncate, Flip } kind;
+    enum Kind { Truncate, Flip, Fill, Drop } kind;
     size_t offset;
-    uint8_t value;  // for Flip: XOR value
+    uint8_t value;      // for Flip: XOR value; for Fill: the byte written
+    size_t length = 0;  // for Fill and Drop: how many bytes from offset on
 };
+
+constexpr size_t SECTOR = 512;
+
+// The program's bytes with one mutation done to them.
+Bytes damaged(const Bytes& original, const Mutation& m) {
+    Bytes b = original;
+    auto from = b.begin() + ptrdiff_t(m.offset);
+    switch (m.kind) {
+    case Mutation::Truncate:
+        b.resize(m.offset);
+        break;
+    case Mutation::Flip:
+        b[m.offset] ^= m.value;
+        break;
+    case Mutation::Fill:
+        std::fill_n(from, m.length, m.value);
+        break;
+    case Mutation::Drop:
+        b.erase(from, from + ptrdiff_t(m.length));
+        break;
+    }
+    return b;
+}
+
+// A mutation as the failure messages name it.
+std::string describe(const Mutation& m) {
+    static const char* const verbs[] = {"truncate", "flip", "fill", "drop"};  // in the order of Kind
+    std::string text = verbs[m.kind];
+    if (m.length) text += " " + std::to_string(m.length) + " bytes";
+    return text + " at " + std::to_string(m.offset);
+}
 
 struct Fixture {
     Bytes original;                       // the intact self-extractor
@@ -126,6 +160,18 @@
         size_t off = image_end + (i * 2654435761u) % archive_len;
         f.mutations.push_back({Mutation::Flip, off, uint8_t(1u << (i % 8))});
     }
+    // Wider damage from the trailer on: a sector that reads as the filler of
+    // a fresh DOS format, and a byte or a sector missing, so that all behind
+    // it stands too early. (Zeros would not do as filler: an id with a size
+    // of 0 is a proper end marker.)
+    for (size_t b : boundaries(f.original)) {
+        if (b < image_end) continue;
+        size_t left = f.original.size() - b;
+        f.mutations.push_back({Mutation::Fill, b, 0xF6, std::min(left, SECTOR)});
+        // A gap that reaches the end is the truncation above.
+        for (size_t length : {size_t(1), SECTOR})
+            if (length < left) f.mutations.push_back({Mutation::Drop, b, 0, length});
+    }
     // In the module part only the padding may change: the module's own code
     // is the running program here, and damage there is not the module's to
     // catch. The check covers the padding all the same.
@@ -174,12 +220,9 @@
     if (!fs::is_empty(work, ec) || ec) work = scratch_dir("w");
 }
 
-// One run over the damaged copy in an empty work folder (reused from run to
-// run: making a fresh folder costs more than the run itself).
-void check_run(const Fixture& f, const Mutation& m, bool extract, std::string& work) {
-    Bytes b = f.original;
-    if (m.kind == Mutation::Truncate) b.resize(m.offset);
-    else b[m.offset] ^= m.value;
+// One run of the program with bytes b in an empty work folder (reused from
+// run to run: making a fresh folder costs more than the run itself).
+ChildResult run_copy(const Bytes& b, bool extract, std::string& work) {
     clear(work);
     std::string sfx = work + "/kit.exe";
     write_file(sfx, b);
@@ -188,9 +231,19 @@
     o.cwd = work;
     o.timeout_seconds = 30;
     o.args = extract ? std::vector<std::string>{"-x", "-y", "out/"} : std::vector<std::string>{"-t", "-y"};
-    ChildResult r = run_sfx(sfx, o);
-    std::string what = std::string(m.kind == Mutation::Truncate ? "truncate at " : "flip at ") +
-                       std::to_string(m.offset) + (extract ? " (extract)" : " (test)");
+    return run_sfx(sfx, o);
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Runs one damaged copy in one mode and checks how it ended and what it left.
+void check_run(const Fixture& f, const Mutation& m, bool extract, std::string& work) {
+    ChildResult r = run_copy(damaged(f.original, m), extract, work);
+    std::string what = describe(m) + (extract ? " (extract)" : " (test)");
 
     ASSERT_EQ(r.signal, 0) << what << "\n" << r.out;
     ASSERT_TRUE(r.status == 0 || r.status == 1) << what << " status " << r.status << "\n" << r.out;
@@ -207,18 +260,23 @@
         if (name == "OUT") target = e.path().string();
     }
     if (!extract || target.empty()) return;
-    bool data_error = r.out.find("Data error!") != std::string::npos;
+    size_t differing = 0;
+    std::string names;
     for (const auto& e : fs::recursive_directory_iterator(target)) {
         if (!e.is_regular_file()) continue;
         std::string rel = folded(fs::relative(e.path(), target).string());
         auto it = f.files.find(rel);
         ASSERT_NE(it, f.files.end()) << what << ": unexpected file " << rel;
-        // A file that failed its check is kept and reported; anything else
-        // must be whole, never the part written before a fatal end.
-        if (!data_error) {
-            EXPECT_EQ(read_file(e.path().string()), it->second) << what << ": " << rel;
+        if (read_file(e.path().string()) != it->second) {
+            ++differing;
+            names += " " + rel;
         }
     }
+    // A file that failed its check is kept and reported, each by a message
+    // of its own; anything else must be whole, never the part written before
+    // a fatal end.
+    EXPECT_LE(differing, count_of(r.out, "Data error!"))
+        << what << ": not as packed:" << names << "\n" << r.out;
 }
 
 class E2eSweep : public testing::TestWithParam<std::tuple<bool, int>> {};
@@ -237,6 +295,41 @@
     }
 }
 
+// The files a run left below its target folder, by folded name.
+std::map<std::string, Bytes> extracted_files(const std::string& work) {
+    std::map<std::string, Bytes> found;
+    for (const auto& top : fs::directory_iterator(work)) {
+        if (folded(top.path().filename().string()) != "OUT") continue;
+        for (const auto& e : fs::recursive_directory_iterator(top.path()))
+            if (e.is_regular_file())
+                found[folded(fs::relative(e.path(), top.path()).string())] = read_file(e.path().string());
+    }
+    return found;
+}
+
+// A damaged copy may leave fewer files than were packed, so the sweep alone
+// would not notice a module that extracts nothing.
+TEST(E2eSweepIntact, UndamagedCopyComesOutWhole) {
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "compressed");
+        const Fixture& f = fixture(stored);
+        ASSERT_FALSE(f.original.empty());
+        std::string work = scratch_dir("w");
+        for (bool extract : {false, true}) {
+            ChildResult r = run_copy(f.original, extract, work);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(count_of(r.out, "Data error!"), 0u) << r.out;
+        }
+        std::map<std::string, Bytes> found = extracted_files(work);
+        EXPECT_EQ(found.size(), f.files.size());
+        for (const auto& [name, content] : f.files) {
+            auto it = found.find(name);
+            ASSERT_NE(it, found.end()) << name << " is missing";
+            EXPECT_TRUE(it->second == content) << name << " is not as packed";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, E2eSweep,
                          testing::Combine(testing::Bool(), testing::Range(0, SHARDS)),
                          [](const auto& shard) {
